The MathML printer tests only judge markup against text that was written out beforehand or by reading it back. Sums of several operands, unary minus, roots and fractions of Pi, which do not read back to the same tree, are never generated here, and printed values are unwrapped without looking at their math element. Markup with crossed tags or a fraction missing its denominator could slip through. We want generated expressions and equations of these shapes, printed values, parsed models and the very deep chain all checked for well-formed MathML, with failures that say where the markup breaks.

The starting point is the pair of Body helpers. The expression form compares the start of the text with Open and then cuts seven characters off the end, trusting that those seven are the closing math tag. The value form does not even compare the start; its own comment says so. In both cases the wrapper is partly assumed, and the markup in between is only as well checked as the string the calling test compares it with.

That is enough where a test spells out the whole markup. It is not enough where nobody can write the markup down, which is the case for generated input. RandomExpression has two generators, Exact and Approximate. Exact builds shapes that the language writes exactly, so reading the markup back and comparing trees works for them. Approximate adds sums and products of three or four operands, unary minus, roots, fractions of Pi and implications, and its own description says these read back different but equal in value.

So a tree comparison cannot be reused for Approximate. Comparing values instead would need evaluation at sample points, which brings tolerances and domain questions into a test about markup. What I can state without either is that the output has to be well-formed MathML: tags nest, text stands only in token elements, a fraction, superscript, subscript or root has exactly two children, and table rows and cells stand where they belong. This property holds for every expression, whatever tree it reads back to.

MathMLText::Read already reports an error string, and I consider using it alone. It has to turn the elements into language text as well, so I would still have to check whether it accepts every element that the Approximate shapes produce, roots in particular. A failure there could mean a limit of the reader and not a fault of the printer. A small check that knows only tags keeps the two questions apart.

StructureFault is therefore a scan over the text with a vector of open elements. Each opening tag is checked against its parent by MayHold, counted as one of the parent's children and pushed. Each closing tag must match the last open element. A self-closing tag takes both steps, so an empty mfrac written in the short form is caught as well. The result is empty when there is nothing wrong, and otherwise it names the first fault, with its offset in the text unless the fault is that the text ends with markup unclosed.

Take a fraction without its denominator, Open followed by "<mfrac><mi>x</mi></mfrac></math>". Body today finds the right start, drops the last seven characters and returns the broken fraction without complaint, so only an exact comparison in the caller can notice it. Open is 49 characters long, so the closing mfrac tag starts at offset 66. The new check answers "<mfrac> with 1 children at 66", and the expectation inside the helper fails with that message.

Loose text is the second example. For Open followed by "<mrow>x</mrow></math>", the x stands at offset 55 and directly inside an mrow, which is not a token element. The present helper returns "<mrow>x</mrow>" as if it were fine, while the new one reports "stray text at 55". For correct markup such as "<mn>2.5</mn>" both the old and the new helper return the same body, so the expected strings of the tables stay as they are.

Both Body overloads now go through Unwrap, which compares the start with Open, runs the structure check and then slices. The value form thereby gains the comparison it lacks, and its comment about the missing check goes away because it would no longer be true. The constant seven stays, but it is no longer a guess: a text that passes the check starts with a math tag and ends with the tag that closes it.

Equations need one more step, because a factory or a model prints several math elements, each followed by a newline. StructureFault insists on a single math element starting at offset 0, so it would reject the newline as stray text. LinesFault splits the text and hands over one line at a time, adding the faulty line to the message. ModelMathML uses it before returning, so every parsed text that goes through this helper is covered while the string it returns is unchanged.

For the generated equations I use three forms: an inequality with a right side, an equality without one and a minimisation. Two hundred rounds give 600 equations in one factory, so I also count the newlines. Without the count, a printer that drops equations would pass, since an empty text has no faulty line. The two operands are built in separate statements because the order in which function arguments are evaluated is unspecified, and with a seeded generator that would make the expressions depend on the compiler.

The generated expressions get 2000 rounds with depths from 1 to 6. The assertion that the expression is not null matters here. The factory creators return null for an operand they cannot use, and a null expression might still print as something perfectly well formed, which would hide the problem. The failure message carries both the text form and the markup, so a failing round can be understood without running it again.

The deep chain is where the present checks leave the most room. The test compares the first two steps and the total size. If the printer swapped the closing mrow and msqrt tags on every level, the size would be exactly the same and the beginning too, so both comparisons would pass. The new scan stops at the first such tag. Because it keeps its open elements in a vector and does not recurse, 300000 levels are no danger to the call stack of the test itself.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. One correct fraction must pass, and a list of broken bodies must fail: one child too few, one too many, crossed tags, loose text, an element inside a token, a table cell without a row and an element that is never closed. A text that ends before the closing math tag is covered separately, because the loop appends that tag to each body.

The scan stays narrow on purpose. It does not judge attributes or entities, and an element name it does not know is accepted as a plain container, so a printer that starts using another layout element does not fail for that alone. Of the standard headers, sstream serves the line splitting and vector the open elements. I include algorithm for std::min and utility for the std::pair tables, so that neither depends on what other headers happen to bring in.

@@ -2,13 +2,18 @@
  * Tests the MathML printer for expressions, values, equations and parsed models. Helpers strip the
  * math wrapper, name variables and parse language text back into a factory. Most tests compare
  * exact markup for single operators and values. Others read the markup back to language text and
- * confirm the text gives an equal tree. The last test prints a chain far deeper than typical
- * recursion to check that deep input still prints.
+ * confirm the text gives an equal tree. A structure check walks the tags of printed markup, so
+ * that nesting and child counts are tested where no exact markup can be given. The last test
+ * prints a chain far deeper than typical recursion to check that deep input still prints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MathMLText.h"
 #include "RandomExpression.h"
@@ -27,19 +32,91 @@
 const std::string OpenBlock =
     "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\">";
 
-// The MathML of an expression without its <math> element.
-std::string Body(const ZorWBExpression* e) {
-    std::string text = ZorWBEquationMLPrinter::Print(e).GetString();
+// Token elements hold text; all others hold elements only.
+bool IsToken(const std::string& name) {
+    return name == "mi" || name == "mn" || name == "mo" || name == "mtext" || name == "mspace";
+}
+
+bool NeedsTwoChildren(const std::string& name) {
+    return name == "mfrac" || name == "msup" || name == "msub" || name == "mroot";
+}
+
+// Tables hold rows, rows hold cells, and neither rows nor cells stand anywhere else.
+bool MayHold(const std::string& parent, const std::string& child) {
+    return !IsToken(parent) && (parent == "mtable") == (child == "mtr") &&
+           (parent == "mtr") == (child == "mtd");
+}
+
+// The first structural fault of a text that should be one <math> element, with its offset, or
+// empty when there is none. The open elements are kept in a vector, so depth is no limit.
+std::string StructureFault(const std::string& mathml) {
+    struct Element {
+        std::string name;
+        int children;
+    };
+    std::vector<Element> open;
+    std::size_t at = 0;
+    while (at < mathml.size()) {
+        const std::string place = " at " + std::to_string(at);
+        const std::size_t tag = std::min(mathml.find('<', at), mathml.size());
+        if (tag > at) {
+            if (open.empty() || !IsToken(open.back().name)) return "stray text" + place;
+            at = tag;
+            continue;
+        }
+        const std::size_t end = mathml.find('>', at);
+        if (end == std::string::npos) return "unfinished tag" + place;
+        const bool closing = mathml[at + 1] == '/';
+        const std::size_t start = at + (closing ? 2 : 1);
+        const std::string name = mathml.substr(start, mathml.find_first_of(" />", start) - start);
+        if (closing) {
+            if (open.empty() || open.back().name != name)
+                return "unexpected </" + name + ">" + place;
+        } else {
+            if (open.empty() ? (at != 0 || name != "math") : !MayHold(open.back().name, name))
+                return "misplaced <" + name + ">" + place;
+            if (!open.empty()) ++open.back().children;
+            open.push_back({name, 0});
+        }
+        // A self-closing tag such as <mspace/> opens and closes its element at once.
+        if (closing || mathml[end - 1] == '/') {
+            const int children = open.back().children;
+            if (NeedsTwoChildren(name) && children != 2)
+                return "<" + name + "> with " + std::to_string(children) + " children" + place;
+            open.pop_back();
+        }
+        at = end + 1;
+    }
+    return open.empty() && !mathml.empty() ? "" : "unclosed markup";
+}
+
+// The same for printed equations, each a <math> element on a line of its own.
+std::string LinesFault(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string fault = StructureFault(line);
+        if (!fault.empty()) return fault + " in " + line;
+    }
+    return "";
+}
+
+// The markup inside an inline <math> element, after checking the element and its structure.
+std::string Unwrap(const std::string& text) {
     EXPECT_EQ(text.substr(0, Open.size()), Open);
+    EXPECT_EQ(StructureFault(text), "") << text;
     // Seven is the length of "</math>", so the slice keeps only the markup between the opening and
     // closing math elements.
     return text.substr(Open.size(), text.size() - Open.size() - 7);
 }
 
+// The MathML of an expression or a value without its <math> element.
+std::string Body(const ZorWBExpression* e) {
+    return Unwrap(ZorWBEquationMLPrinter::Print(e).GetString());
+}
+
 std::string Body(const ZorWBValue& value) {
-    // Unlike the expression form, this does not check the opening element before slicing it off.
-    std::string text = ZorWBEquationMLPrinter::PrintValue(value).GetString();
-    return text.substr(Open.size(), text.size() - Open.size() - 7);
+    return Unwrap(ZorWBEquationMLPrinter::PrintValue(value).GetString());
 }
 
 ZorWBVariable* Variable(ZorWBFactory& f, const char* name) {
@@ -69,10 +146,29 @@
     ZorWBParserMessenger messenger;
     EXPECT_EQ(ZorWBParser::Parse(text, model, ids, messenger), 0)
         << messenger.GetString().GetString();
-    return ZorWBEquationMLPrinter::Print(model).GetString();
+    const std::string mathml = ZorWBEquationMLPrinter::Print(model).GetString();
+    EXPECT_EQ(LinesFault(mathml), "");
+    return mathml;
 }
 
 }  // namespace
+
+// The structure check guards the generated tests below, so it must itself tell good from bad.
+TEST(ZorWBEquationMLPrinter, StructureFaultsAreFound) {
+    EXPECT_EQ(StructureFault(Open + "<mfrac><mi>x</mi><mn>2</mn></mfrac></math>"), "");
+    const char* const faulty[] = {
+        "<mfrac><mi>x</mi></mfrac>",
+        "<msup><mi>x</mi><mn>2</mn><mn>3</mn></msup>",
+        "<mrow><mi>x</mrow></mi>",
+        "<mrow>x</mrow>",
+        "<mi><mn>2</mn></mi>",
+        "<mtable><mtd><mi>x</mi></mtd></mtable>",
+        "<msqrt><mi>x</mi>",
+    };
+    for (const char* body : faulty)
+        EXPECT_NE(StructureFault(Open + body + "</math>"), "") << body;
+    EXPECT_NE(StructureFault(Open + "<mi>x</mi>"), "");
+}
 
 TEST(ZorWBEquationMLPrinter, LayoutsOfTheOperators) {
     ZorWBFactory f;
@@ -180,6 +276,23 @@
                           "<mrow><mtext>minimize&#xA0;</mtext><mi>x</mi></mrow></math>\n");
 }
 
+TEST(ZorWBEquationMLPrinter, GeneratedEquationsAreWellFormed) {
+    ZorWBFactory factory;
+    RandomExpression random(factory, 53);
+    const int rounds = 200;
+    for (int round = 0; round < rounds; ++round) {
+        // Separate statements fix the order of the draws, so the seed gives the same equations.
+        ZorWBExpression* left = random.Approximate(1 + round % 4);
+        ZorWBExpression* right = random.Approximate(1 + round % 4);
+        factory.AddEquation(left, ZorWBLessEqualZero, right);
+        factory.AddEquation(left, ZorWBEqualZero);
+        factory.AddEquation(right, ZorWBMinimize);
+    }
+    const std::string mathml = ZorWBEquationMLPrinter::Print(factory).GetString();
+    EXPECT_EQ(std::count(mathml.begin(), mathml.end(), '\n'), 3 * rounds);
+    EXPECT_EQ(LinesFault(mathml), "");
+}
+
 TEST(ZorWBEquationMLPrinter, ModelsKeepTheirUnitsAndMinusSigns) {
     // Three statements with units. Units are joined to their value by a thin space and printed
     // upright, and the inch mark becomes a symbol.
@@ -231,6 +344,21 @@
     }
 }
 
+// Sums of several operands, unary minus, roots and fractions of Pi read back to another tree of
+// equal value, so these shapes are held to the structure of their markup instead.
+TEST(ZorWBEquationMLPrinter, GeneratedShapesWithoutAnExactTextAreWellFormed) {
+    ZorWBFactory factory;
+    RandomExpression random(factory, 47);
+    for (int round = 0; round < 2000; ++round) {
+        ZorWBExpression* expression = random.Approximate(1 + round % 6);
+        ASSERT_NE(expression, nullptr);
+        const std::string mathml = ZorWBEquationMLPrinter::Print(expression).GetString();
+        ASSERT_EQ(StructureFault(mathml), "")
+            << ZorWBEquationPrinter::Print(expression).GetString() << "\n"
+            << mathml;
+    }
+}
+
 TEST(ZorWBEquationMLPrinter, AGraphDeeperThanAnyCallStackPrints) {
     const int depth = 300000;
     ZorWBFactory factory;
@@ -242,6 +370,8 @@
     // The outermost two levels start with the root and its row, so the output begins with two
     // copies of that step.
     EXPECT_EQ(mathml.substr(Open.size(), 2 * step.size()), step + step);
+    // Closing tags in the wrong order would keep the size below, so the nesting is checked too.
+    EXPECT_EQ(StructureFault(mathml), "");
     // Each level adds the same markup around its inner part, so the size is the wrapper plus the
     // innermost variable plus depth copies of one level's markup.
     EXPECT_EQ(mathml.size(), Open.size() + 7 + std::string("<mi>x</mi>").size() +
